The tests for qm-render's command line do not pin the numeric limits that its error messages promise. The messages say 1 to 5000000 for `--nodes`, 1 to 16384 for each side of `--size`, at least 1 for `--branching` and a positive id for `--centre`. A limit that slipped by one, or an upper limit checked for the width but not the height, would still pass. Please have the tests accept the stated limits themselves and refuse the nearest value outside each one with its exact message, including a bad height. The parser's behaviour stays as it is.

The refusal table pairs a command line with the exact message it must produce, and those messages state concrete limits: `--nodes` from 1 to 5000000, each side of `--size` from 1 to 16384, `--branching` at least 1, and `--centre` a positive whole number. The inputs that probe the upper limits are far from them, though. For `--nodes` the oversized input is 99999999999999999999, which does not even fit in 64 bits, and for `--size` it is 100000x10. These prove that a wild number is refused, but they say little about where the limit actually lies.

The cause is that the table was built around kinds of bad input, as its comment shows: a missing value, zero, a negative, trailing letters and an overflow. That is a sensible list for a number parser, but an off-by-one mistake is not on it. If the parser took 5000001 nodes, or refused exactly 5000000, the overflow row would give the same result as today. The message would then promise one limit while the program applied another, and the tests would not notice.

The size rows have a second gap. In 100000x10 it is the width that is too large, and in 0x600 it is the width that is zero. The row with 800x leaves the height empty, but that is a missing number and not one outside the limits. A parser that applied the upper limit to the width alone would satisfy these rows and still let a height of 16385 through. Since the message says "each from 1 to 16384", the height deserves its own rows.

What the limits should be is not in doubt. The tools' shared header sets `kMaxNodes` to 5'000'000 and `kMaxSide` to 16384, and it documents `parseNumber` as taking a whole number in the closed range from `lo` to `hi`. So 5000000 and 16384 are good values, while 5000001 and 16385 are not. I keep the figures as literals in the tests instead of building the expectations from those constants. The rows already spell out the full text, and a literal fails when someone changes a limit without meaning to, whereas an expectation derived from the constant would quietly follow it.

The accepted side needs its own test, because the refusal table only compares error text and cannot show that a value was stored. I parse one line with the lowest figures, `--nodes 1 --branching 1 --centre 1`, and one with the highest node count, 5000000. For both I assert an empty `error` first and then read the options. Branching and centre get only their lower limit, since their messages name no upper one and I do not want to invent a figure for them.

For the sizes I use 1x16384 in the first line and 16384x1 in the second. Together they put each side at both of its limits, and because the two numbers differ, a swapped width and height would also fail. I prefer this to 16384x16384, which would cover the upper limit in one go but would not tell the two sides apart. Parsing these values only fills in an options struct, so no tree is generated and no picture is allocated.

On the refused side I take the nearest value outside each limit. For `--nodes` that is 5000001, and for `--centre` it is 0, which is a well-formed number but not a positive one, unlike the existing row with `root`. For `--size` the new rows are 16385x10, 10x16385 and 800x0, so the height is tried both above and below its range. `--branching 0` is already there and is the nearest whole number below its limit, so it needs nothing more.

Two inputs show the difference. Today no row passes 10x16385, so a parser that accepted it would go unnoticed; with the new row, the result must be "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '10x16385'". And 1x16384 must now come back with an empty error, width 1 and height 16384, so a comparison that wrongly excluded the limit would fail at the first assertion.

The comment above the rows lists what they cover, so it has to mention the first figure past an upper limit and explain why the fault appears on either side of the x. The note at the top, which summarises what is tested, should mention the limits too. The expectations follow from the messages and the documented range, so the parser itself should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qm-render's command line: defaults, every option, and the lines it must refuse with a message.
+// qm-render's command line: defaults, every option, the limits of its numbers, and the lines it
+// must refuse with a message.
 #include <gtest/gtest.h>
 
 #include "tools/qm-render/options.h"
@@ -36,6 +37,28 @@
     EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
+// The limits that the messages name are good values themselves. The nearest values outside them
+// stand among the refused lines below.
+TEST(RenderOptions, AcceptsTheLimitsThemselves)
+{
+    // The two sides of a size sit at opposite limits, so swapped sides would show as well.
+    auto low = parseOptions(
+        {"--nodes", "1", "--branching", "1", "--centre", "1", "--size", "1x16384"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.nodes, 1);
+    EXPECT_EQ(low.options.branching, 1);
+    EXPECT_EQ(low.options.centre, 1);
+    EXPECT_EQ(low.options.width, 1);
+    EXPECT_EQ(low.options.height, 16384);
+
+    // The messages for --branching and --centre name no upper limit, so neither is tried here.
+    auto high = parseOptions({"--nodes", "5000000", "--size", "16384x1"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.nodes, 5000000);
+    EXPECT_EQ(high.options.width, 16384);
+    EXPECT_EQ(high.options.height, 1);
+}
+
 TEST(RenderOptions, RefusesBadLinesWithAMessage)
 {
     // One refused command line and the exact message it must give.
@@ -43,9 +66,11 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // The number rows cover a missing value, zero, a negative, trailing letters and a figure too
-    // large for 64 bits, which must be refused and not wrapped into range. 0x600 is split at the x
-    // into width 0 and height 600, not read as hexadecimal.
+    // The number rows cover a missing value, zero, a negative, trailing letters, the first figure
+    // past an upper limit and one too large for 64 bits, which must be refused and not wrapped
+    // into range. The size rows put the fault on either side of the x, so a limit that holds for
+    // the width alone would show. 0x600 is split at the x into width 0 and height 600, not read as
+    // hexadecimal.
     const Row rows[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"render.png"}, "unknown option 'render.png'"},
@@ -55,7 +80,9 @@
         {{"--nodes", "12abc"}, "--nodes wants a whole number from 1 to 5000000, not '12abc'"},
         {{"--nodes", "99999999999999999999"},
          "--nodes wants a whole number from 1 to 5000000, not '99999999999999999999'"},
+        {{"--nodes", "5000001"}, "--nodes wants a whole number from 1 to 5000000, not '5000001'"},
         {{"--branching", "0"}, "--branching wants a whole number of at least 1, not '0'"},
+        {{"--centre", "0"}, "--centre wants a node id (a positive whole number), not '0'"},
         {{"--centre", "root"}, "--centre wants a node id (a positive whole number), not 'root'"},
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '800'"},
         {{"--size", "0x600"},
@@ -64,6 +91,12 @@
          "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '800x'"},
         {{"--size", "100000x10"},
          "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '100000x10'"},
+        {{"--size", "16385x10"},
+         "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '16385x10'"},
+        {{"--size", "10x16385"},
+         "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '10x16385'"},
+        {{"--size", "800x0"},
+         "--size wants WIDTHxHEIGHT in pixels, each from 1 to 16384, not '800x0'"},
         {{"--out", ""}, "--out wants a file name"},
     };
     for (const Row& r : rows) {
